Keep car polygons facing outwards for awkward input

Some input still yields faces that disappear or point the wrong way, because shade_polygon drops lit faces that have no usable normal or are seen from behind. Three cases need handling: fix_polygon_winding gets a polygon whose first three corners, in either direction, are in line or repeated; box_mesh gets a box with no thickness along one axis; car_model_mesh gets axes that mirror. Faces with an area should come back with a usable, outward normal. Such polygons may then start at a different corner. Results for ordinary input must stay exactly as they are.

Everything here rests on one convention: the first three vertices of a ScenePolygon decide its face normal, and shade_polygon skips a polygon that is degenerate or, when lit, seen from behind. fix_polygon_winding is meant to guarantee the right side by comparing that normal with the direction from `inner` to the corner average. The guarantee has three gaps, and in each of them a face silently vanishes from some or all viewpoints instead of causing an error.

The first gap is in fix_polygon_winding itself. It takes `n` from vertices 0, 1 and 2 only. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0) with `inner` at (1,0.5,1). The first three lie on one line, so `n` is (0,0,0), the product is 0, and the test `< 0.0` fails. The list comes back untouched: its real direction is +z, towards `inner`, and its first three corners still give no normal. The polygon has an area of 2 but counts as degenerate.

I could compute `n` from all the corners instead, and that would settle the direction. It would not help the painter, though, because the painter still reads the first three vertices. The list itself has to start at a good corner. Rotating it does that without changing the shape or the direction, so I rotate to the first corner that spans a plane with the two after it. In the example that corner is (1,0,0), which gives a normal of (0,0,1). The corner average is (1,0.4,0), the product is -1, and the list is reversed to (0,0,0), (0,1,0), (2,1,0), (2,0,0), (1,0,0), whose first three give (0,0,-2).

Reversal needs the same care, because it brings the former last three corners to the front. The same pentagon listed from (2,1,0) as (2,1,0), (0,1,0), (0,0,0), (1,0,0), (2,0,0) has a good normal at the start. Today it is correctly reversed, but the result then begins with (2,0,0), (1,0,0), (0,0,0), which are in line. So the rotation has to run once before the normal is taken and once more after a reversal.

An exact comparison with zero would be too strict for corners in line, since coordinates such as 0.1, 0.2 and 0.3 leave a tiny cross product behind. I compare the squared length of the cross product with the product of the squared edge lengths, which makes the limit a squared sine and independent of the polygon's size. A limit of 1e-18 corresponds to a sine of 1e-9, well above rounding noise for ordinary coordinates and far below any angle worth drawing. Repeated corners give zero on the left side of the strict comparison and are passed over as well. If no corner qualifies, the list keeps its order, because there is no area to show.

The second gap is in box_mesh, which judges all six faces from `centre`. With a = (0,0,0) and b = (1,2,0), the two z faces have identical corners in identical order, and both have the normal (0,0,2). The centre (0.5,1,0) lies in their plane, so both products are 0 and both faces point towards +z. From the -z side the plate is invisible. For such a pair I move the inner point one unit along the flat axis, up for the face through `a` and down for the face through `b`. The first face is then judged from (0.5,1,1) and reversed, the second from (0.5,1,-1) and kept, so the plate has one face on each side.

I apply that shift only when `a[axis] == b[axis]`. Any other box still passes the plain centre, so its faces come out as they do now. The four edge faces of a flat box have no area; they stay in the list, so the result still has six polygons, and the painter can go on skipping them.

The third gap is one the comment in car_model_mesh already admits: axes that mirror turn the faces inside out. The sign of `dot(cross(c0, c1), c2)` detects this. For the axes 1,0,0, 0,-1,0, 0,0,1 it is -1, and reversing every polygon's vertices offsets the flip. Rejecting such axes would leave the view without a car, which seems worse than drawing the mirrored one that the axes describe.

The header asks for a rotation, and scene3d_paint.cpp and splat_window.cpp pass pose and attitude matrices, which are probably always rotations. For those the product is positive and nothing is reversed. The identity and the axes 1,0,0, 0,-1,0, 0,0,-1 both give +1, so expectations built on them hold.

Tests should pin the pentagon in both listings, checking that the first three corners give a normal pointing away from `inner`, and the flat box, checking for one face each way. A car built with mirrored axes should have every polygon's vertices in the opposite order to those of the unmirrored car, with y negated. An ordinary triangle and a two-corner list should come back exactly as they do now.

@@ -3,12 +3,15 @@
  * = 0, so that heights are negative z. Body strips, lights, boxes and wheels are appended to one
  * list, and the last step scales and turns all of it at once. Each polygon goes through
  * fix_polygon_winding with a point inside its part, so corners may be listed in either direction;
- * without that, shade_polygon would drop the faces whose normals point inwards.
+ * without that, shade_polygon would drop the faces whose normals point inwards. Leading corners in
+ * line, a box without thickness and axes that mirror are provided for, so that faces with an area
+ * are kept in those cases too.
  */
 #include "scene3d/scene3d_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lum {
 
@@ -47,6 +50,25 @@
 // and light is judged.
 constexpr Vec3 kBodyInner{-0.05, 0.0, -0.72};
 
+// Three corners count as lying in line when the squared sine of the angle at the first of them is
+// no larger than this, which leaves room for rounding in the coordinates.
+constexpr double kInLineSineSquared = 1e-18;
+
+// Rotates the list to start at the first corner that spans a plane with the two after it, since
+// the first three corners decide the face normal. The direction never changes, and the list stays
+// as it is when it already starts well or when no corner qualifies.
+void start_at_spanning_corner(std::vector<Vec3>& v) {
+    const std::size_t count = v.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 e1 = v[(i + 1) % count] - v[i], e2 = v[(i + 2) % count] - v[i];
+        const Vec3 n = cross(e1, e2);
+        if (dot(n, n) > kInLineSineSquared * dot(e1, e1) * dot(e2, e2)) {
+            std::rotate(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ScenePolygon fix_polygon_winding(std::vector<Vec3> vertices, const Vec3& inner, Rgba color, float shininess) {
@@ -54,10 +76,15 @@
         Vec3 c{0, 0, 0};
         for (const Vec3& v : vertices) c = c + v;
         c = (1.0 / double(vertices.size())) * c;
+        start_at_spanning_corner(vertices);
         const Vec3 n = cross(vertices[1] - vertices[0], vertices[2] - vertices[0]);
         // A negative product means the normal points towards `inner`. Reversing the corners of a
-        // flat convex face flips the normal taken from its first three.
-        if (dot(c - inner, n) < 0.0) std::reverse(vertices.begin(), vertices.end());
+        // flat convex face flips its normal, but brings the former last three to the front, and
+        // those may lie in line themselves.
+        if (dot(c - inner, n) < 0.0) {
+            std::reverse(vertices.begin(), vertices.end());
+            start_at_spanning_corner(vertices);
+        }
     }
     ScenePolygon p;
     p.vertices = std::move(vertices);
@@ -72,7 +99,8 @@
     const double ax = a[0], ay = a[1], az = a[2], bx = b[0], by = b[1], bz = b[2];
     const Vec3 centre = 0.5 * (a + b);
     // The corner orders do not agree on a direction; the winding fix evens them out, so a and b
-    // may be any two opposite corners.
+    // may be any two opposite corners. The faces come in pairs across z, y and x, the one through
+    // a first; the loop below relies on that order.
     const std::vector<Vec3> faces[6] = {
         {{ax, ay, az}, {bx, ay, az}, {bx, by, az}, {ax, by, az}},
         {{ax, ay, bz}, {bx, ay, bz}, {bx, by, bz}, {ax, by, bz}},
@@ -83,7 +111,14 @@
     };
     std::vector<ScenePolygon> out;
     out.reserve(6);
-    for (const std::vector<Vec3>& f : faces) out.push_back(fix_polygon_winding(f, centre, kTrim, shininess));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t axis = 2 - i / 2;
+        Vec3 inner = centre;
+        // Without thickness along the axis the centre lies in the plane of both faces and favours
+        // neither side. Judging them from opposite sides turns them back to back.
+        if (a[axis] == b[axis]) inner[axis] += i % 2 == 0 ? 1.0 : -1.0;
+        out.push_back(fix_polygon_winding(faces[i], inner, kTrim, shininess));
+    }
     return out;
 }
 
@@ -168,11 +203,13 @@
     }
 
     const Vec3 c0{axes[0], axes[1], axes[2]}, c1{axes[3], axes[4], axes[5]}, c2{axes[6], axes[7], axes[8]};
+    // Axes that mirror turn every face inside out; reversing the corners beforehand makes up for it.
+    if (dot(cross(c0, c1), c2) < 0.0)
+        for (ScenePolygon& p : out) std::reverse(p.vertices.begin(), p.vertices.end());
     for (ScenePolygon& p : out)
         for (Vec3& v : p.vertices) {
             // The 4.1 m between the end stations becomes 4 m and the widest 1.8 m becomes 1.9 m.
-            // Positive scales and a rotation keep the winding fixed earlier; axes that mirror
-            // would turn the faces inside out.
+            // Positive scales and a rotation keep the winding fixed earlier.
             const double X = v[0] * (4.0 / 4.1), Y = v[1] * (1.9 / 1.8), Z = v[2];
             v = X * c0 + Y * c1 + Z * c2;
         }
